On the analyse page's channel list, the sample rate column drops everything below a full kS/sec. A channel sampled at 500 S/sec reads "0", and one at 2500 reads "2". Cells made of several parts also keep their separators when a part is empty, giving an amplifier followed by "()", a name followed by a bare ";", or a range with a trailing blank.

Show the rate with its fraction, and show only the parts that exist, without stray separators. Whole rates and complete cells must read as they do now, and a channel without a group must still show "0".

The sample rate cell comes from `ch->Group->GetSampleRate() / 1000`, passed to `IntToStr`. `GetSampleRate` returns an `int32_t`, so this is an integer division and the remainder is lost before any text is made. The column is headed "Sample rate (kS/sec)", so a reader takes the number as the real rate, while it is really the rate cut down to full thousands.

For a slow channel this is plainly wrong. At 500 samples per second the present line computes 500 / 1000, which is 0, and shows "0". That is the same text as for a channel without a group, so a working slow channel cannot be told from one whose rate is unknown. At 2500 it shows "2", which is a believable but false rate and therefore harder to notice.

The second weakness is in the cells that join several parts. The name cell leaves out the quantity only when it equals "-", so a channel named "Force" with an empty quantity reads "Force ; ". The amplifier cell always writes the parentheses, so an empty short text leaves "()" behind the type name. The range cell always writes a blank before `ch->Unit`, so a channel without a unit ends in a blank that nobody sees but that is still part of the text.

These three have one cause: each line glues its separators on unconditionally, or on a condition that covers one special value. I could add a conditional expression to each line, as the name cell already does, but then the same rule would be written three times in slightly different forms. One small function that joins two parts states the rule once. It takes the text that goes before the second part and the text that goes after it, which lets the parentheses use the same path as the semicolon and the blank.

The rule should hold in both directions. If the second part is empty, the first stands alone, and if the first is empty, the second stands alone. An unnamed channel with the quantity "U" gives " ; U" today and then gives "U". If both are empty, the cell is empty. The quantity "-" keeps its present meaning of none: `NameText` turns it into an empty string before joining, so "Force" with "-" still reads "Force".

For the rate I divide by `1000.0L` and format with `FloatToStr`, which uses general format with 15 significant digits. The source is an integer count of samples per second, so there are at most three decimals and none of them is lost. 500 then reads "0.5" and 2500 reads "2.5" with a point as decimal separator, 33333 reads "33.333", and 100000 still reads "100", because general format writes no trailing zeros.

`FloatToStrConst` with 4 digits, as the scale and offset cells use, is the obvious alternative. Its digit count might mean decimals or significant digits. Decimals could turn "100" into a longer text, and four significant digits would round 33333 to 33.33. `FloatToStr` avoids both doubts. It follows the program's decimal separator, and whether `FloatToStrConst` does the same still has to be checked, since otherwise the rate could show a comma next to a scale with a point.

A missing group keeps the text "0". I also return "0" for a rate of zero or below, because such a value is no real sample rate. Without that guard a result of -1 would read "-0.001", whereas the present integer division turns it into 0. The only texts this alters are those for rates of -1000 or lower, which show a negative number today and should not occur in practice.

The composed texts go into functions in an unnamed namespace, each taking the channel, the group, or the range ends with the unit. The loop in `SetupListRows` then reads as one assignment per cell, and no header has to change. `RangeText` receives the same `lo` and `hi` that the row already takes from `GetRangeLimit`, in the same order, so the range still runs from the lower end to the upper one. The red marks use the numbers and not the text, so they are unaffected. The comment at the top of the file should mention the text functions, and `<string>` becomes a direct include because the file now declares string functions of its own.

What callers get keeps its shape: `SetupListRows` still returns the same row type with the same column order, and the main form assigns the result to its own row list as before. Only the texts of the name, amplifier, sample rate and range cells can differ, and only in the cases described. If something reads the rate cell back as an integer, a fraction would trip it, so a quick search for such a reader is worthwhile, though a display list is probably not used that way.

A test should build a data set with one used channel and compare whole cell texts. For the rate it should pin 500, 2500 and 100000, plus a channel whose `Group` is null, with the decimal separator set explicitly so that the machine's locale has no influence. For the joined cells it should pin a complete name, one with "-", one with an empty quantity, and a range with and without a unit. Comparing the full string matters for the range, because a trailing blank does not show in a looser check.

@@ -1,12 +1,14 @@
 /*
  * Turns channel data and window sizes into what the analyse page shows, without touching a widget.
- * SetupListRows formats one row per used channel and takes its red marks from ReachedRangeEnd;
+ * SetupListRows formats one row per used channel and takes its red marks from ReachedRangeEnd; the
+ * sample rate and the cells made of several parts have text functions of their own.
  * SetupColumnWidths produces the widths that ColumnX1X2 turns into text positions.
  */
 #include "app/main/AnalyseRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Objects/ChannelDataUnit.h"
 #include "Objects/DataUnit.h"
@@ -19,6 +21,50 @@
 const char* const kSetupColumnCaptions[kSetupColumns] = {
     "Ch. no", "Name", "Amplifier", "Sample rate (kS/sec)", "Scale (k)", "Offset (n)", "Range (from .. to)", "Min", "Max"};
 
+namespace {
+
+// Joins two parts of a cell, with before and after around the second one. A missing part takes
+// these separators with it: the other part then stands alone, and two empty parts give an empty
+// cell.
+std::string JoinParts(const std::string& first, const std::string& before, const std::string& second,
+                      const std::string& after = std::string())
+{
+    if (second.empty()) return first;
+    if (first.empty()) return second;
+    return first + before + second + after;
+}
+
+// "name ; quantity". A quantity of "-" stands for none, as an empty one does.
+std::string NameText(const TChannelData& ch)
+{
+    const std::string quantity = ch.Quantity != "-" ? ch.Quantity : std::string();
+    return JoinParts(ch.Name, " ; ", quantity);
+}
+
+// "type (short text)" of the channel's amplifier module.
+std::string AmplifierText(const TChannelData& ch)
+{
+    return JoinParts(ch.GetModuleTypeName(), " (", ch.GetModuleShortText(), ")");
+}
+
+// The group's rate in kS/sec with its fraction: 100000 gives 100, 2500 gives 2.5 and 500 gives
+// 0.5. Without a group, or with a rate that is none, the text is "0".
+std::string SampleRateText(const TChannelGroup* group)
+{
+    const int32_t rate = group ? group->GetSampleRate() : 0;
+    if (rate <= 0) return "0";
+    return FloatToStr(rate / 1000.0L);
+}
+
+// "lower .. upper unit"; without a unit the text ends at the upper value.
+std::string RangeText(double lower, double upper, const std::string& unit)
+{
+    const std::string ends = FloatToStrConst(lower, 4) + " .. " + FloatToStrConst(upper, 4);
+    return JoinParts(ends, " ", unit);
+}
+
+} // namespace
+
 // For a range of -10 to 10 the span is 20: a value of 9.85 is 0.0075 from the upper end and
 // counts, 9.7 is 0.015 away and does not. The first test stops a division by zero, the second a
 // NaN or infinite span.
@@ -29,6 +75,8 @@
     return std::fabs(((atLower ? lower : upper) - value) / span) < 0.01;
 }
 
+// Sub[k] belongs to column k + 1, since the caption fills column 0. The marks are taken from the
+// channel's numbers, never from the texts.
 std::vector<TSetupListRow> SetupListRows(TGData& data)
 {
     std::vector<TSetupListRow> rows;
@@ -39,15 +87,15 @@
         // names them (the ID's first value is the same for every input).
         r.Caption = MsgStrings().GetMsg("PrintShortChannel") + " " + IntToStr(ch->ID.V[1]);
         if (ch->ID.Count == 3) r.Caption += "; " + MsgStrings().GetMsg("PrintShortSubChannel") + " " + IntToStr(ch->ID.V[2]);
-        r.Sub[0] = ch->Name + (ch->Quantity != "-" ? " ; " + ch->Quantity : std::string());
-        r.Sub[1] = ch->GetModuleTypeName() + " (" + ch->GetModuleShortText() + ")";
-        r.Sub[2] = IntToStr(ch->Group ? ch->Group->GetSampleRate() / 1000 : 0);
+        r.Sub[0] = NameText(*ch);
+        r.Sub[1] = AmplifierText(*ch);
+        r.Sub[2] = SampleRateText(ch->Group);
         r.Sub[3] = FloatToStrConst(ch->Scale, 4);
         r.Sub[4] = FloatToStrConst(ch->Offset, 4);
         // Limit 0 is the upper end and limit 1 the lower one; swapping them would mark the wrong
         // column.
         const double hi = ch->GetRangeLimit(0), lo = ch->GetRangeLimit(1);
-        r.Sub[5] = FloatToStrConst(lo, 4) + " .. " + FloatToStrConst(hi, 4) + " " + ch->Unit;
+        r.Sub[5] = RangeText(lo, hi, ch->Unit);
         r.Sub[6] = FloatToStrConst(ch->AbsMin, 4);
         r.Sub[7] = FloatToStrConst(ch->AbsMax, 4);
         r.Color = uint32_t(ch->Color);
